Tests that preload the drive seam can learn only one thing about a reader's requests: the total number that fault rules made fail. They cannot tell which drive was asked, how a request was split after a failure, how often a sector was read again, or which requests came back jittered or unstable. Let a test ask, per drive and through dlsym, how many read requests were made, how many covered a given sector, and what the n-th request was, with how each ended. A mistyped outcome name or unlisted drive must not look like a zero count. Reads must return what they return today.

The seam exists so that tests can put a reader in front of a damaged disc. What such a test wants to check is mostly behaviour over several requests: whether the reader splits a request that failed, whether it repeats a jittered one, and whether it leaves good sectors alone. Today cdio_read_audio_sectors decides how each request ends and then forgets it. The only trace a test can read is g_failedRequests, a single number returned by a function that takes no drive.

That number answers very little. With two drives it does not say which one failed. It does not move for a request that came back shifted or with noise, because those return DRIVER_OP_SUCCESS. It also carries no position, so a reader that repeats one bad sector looks the same as a reader that repeats a whole block around it.

The smallest extension would be a few more counters on Drive, one for each kind of fault. I decide against that because counters lose the order and the size of the requests, and those are what a test of a splitting strategy has to look at. A count per sector would have the same gap, and it would cost a map update for each sector of every healthy read.

So each Drive keeps a plain list of ReadRequest values, each holding the first sector, the sector count and an Outcome. Every question a test has can be answered from that list, and recording costs one push_back of three small fields per request. Even a read of a whole disc is a modest number of entries at any sensible request size, so I see no need for a cap, which would only make the answers unreliable.

There are five outcomes: read, fail, jitter, unstable and refused. The three faults take the word of their rule in QM_DRIVE_SEAM, so a test author has no second vocabulary to learn. The word "refused" covers an error that no rule caused, which happens when the handle's disc is no longer in the drive or when the image driver itself returns an error. Keeping it apart from "fail" matters, because a test about a change of disc should not be satisfied by a fault rule, nor the other way round.

The present code joins two of these cases in one condition: a null drive and a true RequestFails both return DRIVER_OP_ERROR. They have to be separated to be recorded differently, but the returned code stays DRIVER_OP_ERROR for both. The order of the checks stays as well, so RequestFails is still not called when there is no disc and its counting is not disturbed. When the image driver fails, its own result is still passed back.

Recording a refused request needs a drive even though InsertedDisc returns null in that case. The handle's entry in g_handles still holds the drive number, so I take the Drive from Current before asking InsertedDisc. Both refer to the same index under the same lock, so the reference remains good until the request is recorded. Handles that the seam did not open still leave through the early return and are never recorded.

Jitter needs two small decisions. First, kJitterSamples contains shifts of zero, and a request given such a shift still counts as "jitter", because the rule did apply to it and a test should not depend on the position in that table. Second, the jitter branch returns before Unsettle runs, so a request that covers both kinds of sector gets no noise and is recorded as "jitter" only. The record therefore says what happened to the buffer.

Take a drive 0 with the rule fail2:100 and a reader that asks three times for 27 sectors from 90. The first two requests return DRIVER_OP_ERROR and the third reads. Today a test can learn only that the total rose by 2. With the record, drive 0 has 3 requests, of which 2 are "fail" and 1 is "read". Sector 116 is covered by 3 requests and sector 117 by 0, since the range ends before 90 + 27.

Now suppose the reader splits after the first failure and asks for 10 sectors from 90, then for sector 100 alone twice. The total of failed requests is 2 again, so today the two readers cannot be told apart. The record gives sector 90 two requests, one "fail" and one "read", and sector 100 three requests, two "fail" and one "read". Request number 1 is sector 90, count 10, "read", which shows the split directly.

The record needs a clear starting point. Current already resets failures, jitteredRequests and noise together when a drive takes on new text from QM_DRIVE_SEAM, and the list is cleared in the same place. A test that sets up a new scenario then starts from nothing, in step with the failN counts. Opening or closing the tray does not touch the list, so a request made through a handle from before the tray moved appears as "refused" after the earlier ones.

The queries have to guard against their own misuse. A test that expects zero failures and misspells the outcome would pass for the wrong reason if an unknown name counted as 0, so the two counting functions return -1 for an unknown name and for a drive that is not listed. ListedDrive also checks the number against EntryCount before it calls Current, because Current probably makes room for any index it is given. The lookup by position returns false instead and leaves its output arguments as they were.

The functions are found with dlsym, so a caller has no declaration to include. That is why the interface uses plain integers, pointers and C strings, and why the outcome is a word instead of an enum value that a caller would have to copy. A null outcome counts all requests. The names handed out come from kOutcomeNames and live as long as the library, so the caller has nothing to free.

A test should pin the fail2 sequence above, with its counts per outcome and the sectors at both edges of the range. It should read a jittered sector once, where the first shift is zero, and still find "jitter". It should swap the image, read through the old handle, and find one "refused" request in a fresh list. Finally, it should check -1 for a misspelt outcome and for a drive past the last one, and that the existing failure total moves as it did before.

@@ -9,6 +9,10 @@
 // A drive's disc changes when its image in QM_DRIVE_SEAM changes or its tray is opened or
 // closed: handles opened before then fail every read, and report a media change. A drive
 // whose tray is open has no disc: it cannot be opened.
+//
+// A drive remembers the read requests made to it and how each ended, so that tests can
+// check how a reader splits and repeats its requests; the qm_drive_seam_* functions below
+// tell them.
 #include <cdio/cdio.h>
 #include <dlfcn.h>
 
@@ -39,6 +43,28 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// How a read request to a drive ended.
+enum class Outcome {
+  kRead,      // with the image's own audio
+  kFail,      // a fail or failN rule made it fail
+  kJitter,    // it covered a jitter rule, even if its shift was none
+  kUnstable,  // read, with noise over its unstable sectors
+  kRefused,   // failed without a rule: the handle's disc is gone, or the image has no such audio
+};
+
+// The outcomes as tests name them, in the order of Outcome; a fault has its rule's word.
+constexpr std::array<const char*, 5> kOutcomeNames = {"read", "fail", "jitter", "unstable",
+                                                      "refused"};
+
+struct ReadRequest {
+  lsn_t lsn = 0;
+  uint32_t count = 0;
+  Outcome outcome = Outcome::kRead;
+  bool Covers(int32_t sector) const {
+    return sector >= lsn && sector < int64_t{lsn} + count;
+  }
+};
+
 struct Drive {
   std::string entry;  // its text in QM_DRIVE_SEAM when last looked at
   std::optional<DriveEntry> disc;
@@ -47,6 +73,7 @@
   uint32_t noise = 1;  // the state of the unstable sectors' noise
   bool trayOpen = false;
   uint64_t generation = 0;  // one more at every change of disc
+  std::vector<ReadRequest> requests;  // since its entry last changed, oldest first
 };
 
 struct OpenHandle {
@@ -95,6 +122,7 @@
     drive.failures.clear();
     drive.jitteredRequests = 0;
     drive.noise = 1;
+    drive.requests.clear();
   }
   return drive;
 }
@@ -182,6 +210,36 @@
   std::memcpy(out, around.data() + kSectorBytes + shift * kSampleBytes, size_t{count} * kSectorBytes);
 }
 
+// The drive numbered `index` if QM_DRIVE_SEAM lists it; called with g_mutex held.
+const Drive* ListedDrive(size_t index) {
+  const char* variable = Variable();
+  if (variable == nullptr || index >= EntryCount(variable)) return nullptr;
+  return &Current(index);
+}
+
+// The outcome that tests call `name`; nothing when there is none.
+std::optional<Outcome> OutcomeNamed(std::string_view name) {
+  const auto found = std::find(kOutcomeNames.begin(), kOutcomeNames.end(), name);
+  if (found == kOutcomeNames.end()) return std::nullopt;
+  return static_cast<Outcome>(found - kOutcomeNames.begin());
+}
+
+// How many requests to a drive ended in `outcome` (null: in any) and cover `sector` (if
+// given); -1 when there is no such drive or outcome.
+int64_t CountRequests(size_t index, const char* outcome, std::optional<int32_t> sector) {
+  std::optional<Outcome> wanted;
+  if (outcome != nullptr) {
+    wanted = OutcomeNamed(outcome);
+    if (!wanted) return -1;
+  }
+  std::lock_guard lock(g_mutex);
+  const Drive* drive = ListedDrive(index);
+  if (drive == nullptr) return -1;
+  return std::count_if(drive->requests.begin(), drive->requests.end(), [&](const ReadRequest& r) {
+    return (!wanted || r.outcome == *wanted) && (!sector || r.Covers(*sector));
+  });
+}
+
 char* Copy(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -197,6 +255,35 @@
 uint64_t qm_drive_seam_failed_requests() {
   std::lock_guard lock(g_mutex);
   return g_failedRequests;
+}
+
+// For tests (found with dlsym): how many read requests drive number `drive` has had since
+// its entry in QM_DRIVE_SEAM last changed. `outcome` picks those that ended one way:
+// "read", "fail", "jitter", "unstable" or "refused" (see Outcome); null counts them all.
+// -1 when there is no such drive or outcome.
+int64_t qm_drive_seam_drive_requests(size_t drive, const char* outcome) {
+  return CountRequests(drive, outcome, std::nullopt);
+}
+
+// The same, counting the requests that cover sector `lsn`, alone or among others.
+int64_t qm_drive_seam_sector_requests(size_t drive, int32_t lsn, const char* outcome) {
+  return CountRequests(drive, outcome, lsn);
+}
+
+// One of the requests that qm_drive_seam_drive_requests counts, `index` being 0 for the
+// oldest: its first sector, its number of sectors and the name of its outcome (not to be
+// freed). Any of the three pointers may be null. False, with nothing written, when there
+// is no such drive or request.
+bool qm_drive_seam_request_at(size_t drive, size_t index, int32_t* lsn, uint32_t* count,
+                              const char** outcome) {
+  std::lock_guard lock(g_mutex);
+  const Drive* listed = ListedDrive(drive);
+  if (listed == nullptr || index >= listed->requests.size()) return false;
+  const ReadRequest& request = listed->requests[index];
+  if (lsn != nullptr) *lsn = request.lsn;
+  if (count != nullptr) *count = request.count;
+  if (outcome != nullptr) *outcome = kOutcomeNames[static_cast<size_t>(request.outcome)];
+  return true;
 }
 
 // The seam's drives, in place of the machine's, whenever QM_DRIVE_SEAM is set. The list
@@ -240,20 +327,30 @@
                                              uint32_t count) {
   static ReadSectors* const read = Real<ReadSectors>("cdio_read_audio_sectors");
   std::unique_lock lock(g_mutex);
-  if (g_handles.find(cd) == g_handles.end()) {
+  const auto found = g_handles.find(cd);
+  if (found == g_handles.end()) {
     lock.unlock();
     return read(cd, buffer, lsn, count);
   }
+  // The drive asked, which remembers the request even when the handle's disc is gone.
+  Drive& asked = Current(found->second.drive);
+  const auto ended = [&](Outcome outcome, driver_return_code_t result) {
+    asked.requests.push_back({lsn, count, outcome});
+    return result;
+  };
   Drive* drive = InsertedDisc(cd);
-  if (drive == nullptr || RequestFails(*drive, lsn, count)) return DRIVER_OP_ERROR;
+  if (drive == nullptr) return ended(Outcome::kRefused, DRIVER_OP_ERROR);
+  if (RequestFails(*drive, lsn, count)) return ended(Outcome::kFail, DRIVER_OP_ERROR);
   if (Covered(*drive, Fault::kJitter, lsn, count)) {
     const int32_t shift = kJitterSamples[drive->jitteredRequests++ % kJitterSamples.size()];
     ReadShifted(cd, static_cast<uint8_t*>(buffer), lsn, count, shift);
-    return DRIVER_OP_SUCCESS;
+    return ended(Outcome::kJitter, DRIVER_OP_SUCCESS);
   }
   const driver_return_code_t result = read(cd, buffer, lsn, count);
-  if (result == DRIVER_OP_SUCCESS) Unsettle(*drive, static_cast<uint8_t*>(buffer), lsn, count);
-  return result;
+  if (result != DRIVER_OP_SUCCESS) return ended(Outcome::kRefused, result);
+  Unsettle(*drive, static_cast<uint8_t*>(buffer), lsn, count);
+  const bool unstable = Covered(*drive, Fault::kUnstable, lsn, count);
+  return ended(unstable ? Outcome::kUnstable : Outcome::kRead, result);
 }
 
 driver_return_code_t cdio_read_audio_sector(const CdIo_t* cd, void* buffer, lsn_t lsn) {
